QR codes are always drawn with error correction L, the weakest of the four levels. A worn, glossy or partly covered screen can make such a code unreadable, and an installation has no way to ask for a sturdier one. Let whoever runs the program choose L, M, Q or H through an SDL hint or environment variable named QR_ERROR_CORRECTION. Without it, codes stay as they are today. A text too long for the chosen level should still get a code, at the strongest lower level that holds it, with a log line saying so. An unrecognised value should be logged and treated as L.

`QRGenerator::Encode` has two ways to reach libqrencode: `QRcode_encodeString` for ordinary text and `QRcode_encodeData` for text that contains a NUL byte. Both calls pass `QR_ECLEVEL_L` as a literal and version 0, which lets the library pick the smallest version that fits. Level L recovers roughly 7 percent of damaged codewords, whereas level H recovers roughly 30 percent. For a code shown on a screen with glare or scratches that difference matters, and at present the level cannot be changed without rebuilding the program.

The obvious interface would be a level parameter on `Encode` and `EncodeString`. I decide against it because the right level depends on the screen and its surroundings, not on the text being encoded. The class serves the QR dialog, the account screens and the house adverts, so a parameter would make each of those callers carry a setting that none of them has a reason to know. A setting that `Encode` reads for itself covers them all and leaves the signatures alone.

For the setting I use an SDL hint. SDL is already a dependency here, and `SDL_GetHint` returns a value set in code with override priority or, failing that, the environment variable of the same name, and after that a value set in code with a lower priority. That gives an installation a switch without any new configuration code. I read the hint on each encode of a non-empty text instead of storing it in a static variable, because the file promises that no state is kept between calls. The lookup is cheap next to building a matrix.

I also consider raising the level automatically whenever the stronger level fits the same version, since that costs no space. However, it would change the module pattern of codes that exist today, and the class documents level L in the smallest version. An explicit setting keeps that description true as the default. With the hint unset or empty, `WantedLevel` returns `QR_ECLEVEL_L`, the loop that lowers the level does not run, and the library receives the same arguments as now.

The main trap is capacity. Version 40, the largest, holds 2953 bytes at L but only 1273 at H. If I merely replaced the literal with the requested level, an installation set to H would lose the code for a text of 2000 bytes that encodes today. A weaker code is much better than none, so when the library fails with `errno` equal to `ERANGE` I step down one level and try again until something fits or L has failed too. Any other failure stops at once, because a lower level would not cure it. The existing error branch already reads `errno == ERANGE` as a text that is too long, so the loop relies on the same signal.

A 2000-byte string of tildes shows this. At present it is encoded at L. With the hint set to H, H fails, Q fails because it holds 1663 bytes, and M succeeds because it holds 2331. The result is therefore an M code, and an info line names both H and M. A string of 2954 tildes fails at L today, and with H requested it fails at all four levels. It then reaches the same error message, which is still accurate because the last attempt was made at L.

A stronger level can also make the code larger. Thirty tildes fit version 2 at L, which is 25 modules a side, and they need version 4 at H, which is 33 modules. With the quiet zone and 20 pixels per module, the picture grows from 660 to 820 pixels a side. A caller that draws the texture into a fixed rectangle will show smaller modules, which is the price of the choice and a good reason to leave L as the default. The largest possible picture does not grow, because version 40 can already be reached at L.

The level letters live in one string, `LMQH`, ordered from weakest to strongest so that the index of a letter equals its `QRecLevel` value. The same string then serves to parse the hint and to print a level in the log. That correspondence depends on the library's enum, so I check it with a `static_assert` instead of trusting it silently. Subtracting one from the level relies on the same order. Only a single capital letter is accepted. Anything else, such as `high` or `h`, produces a warning that names the hint and its value, and L is used.

The choice between the two library calls has to be repeated for every attempt, so it moves into `EncodeAtLevel` together with its comment about NUL bytes. Both branches take the level as an argument, which means that a text with a NUL byte respects the setting as well.

Tests should pin four things. With the hint unset, thirty tildes give a matrix of size 25, and with H they give 33. With H, 2953 tildes still give a matrix and 2954 give an empty one. An unknown value gives the same matrix as L and logs a warning. A text with a NUL byte also grows under H when its length calls for it. The tests should set the hint with override priority, since an environment variable otherwise wins over `SDL_SetHint`, and they should set it back to an empty value afterwards.

@@ -2,6 +2,8 @@
  * Turns text into a matrix of dark and light modules with libqrencode and paints that matrix into
  * an SDL surface wrapped as a texture. Both picture calls end in the one that takes colours, which
  * reads a matrix of size 0 as "nothing to show" and returns null. No state is kept between calls.
+ * Codes use error correction L unless the SDL hint QR_ERROR_CORRECTION asks for M, Q or H; the
+ * hint is read each time a text is encoded.
  */
 #include "engine/qr_generator.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -19,10 +22,42 @@
 
 namespace {
 
+// The SDL hint that chooses the error correction level. SDL_GetHint also looks in the environment,
+// so the same name works as an environment variable.
+constexpr const char* kLevelHint = "QR_ERROR_CORRECTION";
+
+// The level letters, weakest first: the index of a letter is its QRecLevel value.
+constexpr std::string_view kLevelLetters = "LMQH";
+static_assert(kLevelLetters[QR_ECLEVEL_L] == 'L' && kLevelLetters[QR_ECLEVEL_M] == 'M' &&
+              kLevelLetters[QR_ECLEVEL_Q] == 'Q' && kLevelLetters[QR_ECLEVEL_H] == 'H');
+
 Uint8 Channel(float v) {
     // Clamped before scaling, so a value outside 0..1 saturates instead of wrapping round in the
     // byte; 0.5 gives 127.5, rounded to 128.
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The level the hint asks for; L when it is unset, empty or not one of the four letters.
+QRecLevel WantedLevel() {
+    const char* hint = SDL_GetHint(kLevelHint);
+    if (!hint || !*hint) return QR_ECLEVEL_L;
+    const std::string_view name(hint);
+    const size_t index =
+        name.size() == 1 ? kLevelLetters.find(name[0]) : std::string_view::npos;
+    if (index == std::string_view::npos) {
+        Engine::Log::Warning("[QR] {} is \"{}\", not L, M, Q or H; using L", kLevelHint, name);
+        return QR_ECLEVEL_L;
+    }
+    return static_cast<QRecLevel>(index);
+}
+
+// Null on failure, with the reason in errno: ERANGE when the text does not fit at this level.
+QRcode* EncodeAtLevel(const std::string& s, QRecLevel level) {
+    // Texts with a NUL byte cannot go through the segmenting encoder; encode them as bytes.
+    return s.find('\0') == std::string::npos
+               ? QRcode_encodeString(s.c_str(), 0, level, QR_MODE_8, 1)
+               : QRcode_encodeData(static_cast<int>(s.size()),
+                                   reinterpret_cast<const unsigned char*>(s.data()), 0, level);
 }
 
 }  // namespace
@@ -32,17 +67,23 @@
     if (text.empty()) return m;
     // The copy supplies the terminating NUL that c_str() needs and a string_view does not promise.
     const std::string s(text);
-    // Texts with a NUL byte cannot go through the segmenting encoder; encode them as bytes.
-    QRcode* code =
-        s.find('\0') == std::string::npos
-            ? QRcode_encodeString(s.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1)
-            : QRcode_encodeData(static_cast<int>(s.size()),
-                                reinterpret_cast<const unsigned char*>(s.data()), 0, QR_ECLEVEL_L);
+    const QRecLevel wanted = WantedLevel();
+    QRecLevel level = wanted;
+    QRcode* code = EncodeAtLevel(s, level);
+    // A stronger level holds less text, so a text that is too long for it steps down towards L:
+    // a weaker code is better than none.
+    while (!code && errno == ERANGE && level != QR_ECLEVEL_L) {
+        level = static_cast<QRecLevel>(level - 1);
+        code = EncodeAtLevel(s, level);
+    }
     if (!code) {
         Engine::Log::Error("[QR] cannot encode {} bytes: {}", s.size(),
                            errno == ERANGE ? "too long for a QR code" : "encoder failed");
         return m;
     }
+    if (level != wanted)
+        Engine::Log::Info("[QR] {} bytes do not fit at level {}, encoded at {}", s.size(),
+                          kLevelLetters[wanted], kLevelLetters[level]);
     m.size = code->width;
     m.dark.resize(static_cast<size_t>(m.size) * m.size);
     // The encoder gives one byte per module, and only its lowest bit tells dark from light, so the
